In the page controls tests, one missing control, or one edit without exactly one label, ends the whole test, so later rows, edits and pages go unchecked although a comment promises that only that row stops. Such a failure should be reported and the remaining entries still checked, so that one run shows the full extent of a broken page.

The comment above `MatchTheControlTables` says that a missing id stops the check of that row. `ASSERT_NE` does more than that: a fatal GoogleTest assertion returns from the enclosing function, which here is the test body, so the loop over `kExpected` ends as well. The same mistake affects the check of `labels.size()` for the edits and the check of `other` when a page is compared with `base`. In each case the loop stops at its first bad entry and says nothing about the ones after it.

Suppose two rows of `kExpected` name ids for which `Find` returns `nullptr`. Today the first row gives a failure and the second is never looked up, so whoever fixes the page finds the second problem only on the next run. With a non-fatal expectation followed by `continue`, both rows are reported, each with its own `SCOPED_TRACE` text. Similarly, an edit with 0 or 2 labels is reported as a wrong count, and the next edit is still examined.

Simply replacing the `ASSERT` macros with `EXPECT` ones is not enough. The following lines read `c->kind`, `other->kind` and `labels[0]`, which would dereference a null pointer or index an empty vector. The explicit `continue` keeps that protection and limits it to the current entry. For 2 labels the hidden-bit comparison is skipped too, as it is now, because it is unclear which label is the right one. I could move each loop body into a helper function, where `ASSERT` would return from the helper alone, but that moves far more code for the same effect. Keeping the `EXPECT_NE` and `EXPECT_EQ` forms also preserves GoogleTest's usual output of the compared values.

No check becomes weaker: whatever fails today still fails, and a page that satisfies the checks takes the same path as before. The comment on the first test has to change as well, so that it describes the skip correctly and says why `ASSERT` does not fit there.

@@ -108,13 +108,15 @@
     return "dialog " + std::to_string(e.dialog) + " control " + std::to_string(e.id);
 }
 
-// A missing id stops the check of that row with ASSERT, since the remaining checks would read
-// through a null pointer.
+// A missing id fails and skips the rest of that row, since the remaining checks would read through
+// a null pointer. ASSERT would return from the whole test and leave the later rows unchecked, so
+// the loops here use EXPECT and continue.
 TEST(PageControls, MatchTheControlTables) {
     for (const auto& e : kExpected) {
         SCOPED_TRACE(Describe(e));
         const auto* c = res::LoadDialog(e.dialog).Find(e.id);
-        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->kind, e.kind);
         EXPECT_EQ(c->caption, e.caption);
         EXPECT_TRUE(SameRect(c->position, e.position))
@@ -187,7 +189,10 @@
             std::vector<const res::ControlTemplate*> labels;
             for (const auto& c : d.controls)
                 if (c.kind == ControlKind::Label && c.labelFor == edit.id) labels.push_back(&c);
-            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels.size(), 1u);
+            // Without exactly one label there is nothing definite to compare; go on to the next
+            // edit.
+            if (labels.size() != 1u) continue;
             // Only the hidden bit is compared, so a label is shown or hidden together with its
             // edit.
             EXPECT_EQ(labels[0]->style & res::kHidden, edit.style & res::kHidden);
@@ -253,7 +258,9 @@
             const int id = renamed == diff.renamed.end() ? c.id : renamed->second;
             SCOPED_TRACE("control " + std::to_string(id));
             const auto* other = page.Find(id);
-            ASSERT_NE(other, nullptr);
+            EXPECT_NE(other, nullptr);
+            // Only this control is skipped; the other controls and pages are still compared.
+            if (other == nullptr) continue;
             if (renamed != diff.renamed.end()) EXPECT_EQ(page.Find(c.id), nullptr) << "KV560 id kept as well";
             EXPECT_EQ(other->kind, c.kind);
             EXPECT_EQ(other->caption, c.caption);
